When the rocket moves on to its third phase, the spent first stage, the ring and the escape tower stop dead in mid-air and hang there. The spent second stage does the same once the flight is over. Parts that have been cut loose should carry on with their own movement through the later phases, for as long as those phases run, so that staging looks believable.

actOnTimeTick() chooses which movers to step purely from fireState. In state 2 it steps rocket3Mover_, rocket1Mover_, circleMover_ and escapeMover_. In state 3 it steps only rocket3Mover_ and rocket2Mover_, and in state 4 only rocket3Mover_ and the entries of boardMovers_. A mover does nothing unless it is stepped, so a part's movement ends when fireState leaves the one state that lists its mover. The first stage, the ring and the tower therefore freeze wherever they are when state 3 begins, and the second stage freezes when state 4 begins. LevelActionSpaceShuttle calls both fireRocket3() and fireOver(), so this happens in an ordinary flight and not just in some odd call order.

What has to last is the set of dropped parts, and that set only grows as the flight goes on: three parts from state 2, and the second stage as well from state 3. I express this once, in a local lambda called stepDropped that tests fireState >= 2 and fireState >= 3, and I call it from cases 2, 3 and 4. Repeating the step() calls in each case would also work, but those lists have already drifted apart, which is exactly the fault here. A lambda also needs no new member, so the class declaration stays as it is. The plans need no attention, because a mover that is still being stepped simply continues from its current velocity.

Take fireState 3 with dt below ROCKET3_END. Today that tick makes two step() calls, for rocket3Mover_ and rocket2Mover_, and the first stage does not move. With the new lines it makes five, because rocket1Mover_, circleMover_ and escapeMover_ are stepped too. With fireState 4 and dt below FIRE_OVER_END, the tick today steps rocket3Mover_ and the board movers. Afterwards it also steps the four movers of the dropped parts. State 2 steps the same four movers in the same order as before.

I keep stepDropped inside the existing dt checks. Once a phase has reached its end time, the dropped parts wait along with everything else, the end event is dispatched as it is now, and the movement resumes when the next phase is fired. After FIRE_OVER_END all movers rest, so the comment in case 4 still holds and the fall is bounded in time. If a caller skips a phase, the movers of that phase probably still have default plans with no velocity, so stepping them should leave their parts in place. The comment at the top of the file says that the tick steps the movers of the current state, which would no longer be the whole truth, so it has to mention the parts dropped earlier.

A test should fire the phases in order, tick in state 3, and check that rocket1_mesh, separatecircle_mesh and escaperocket_mesh keep changing position. It should then do the same for rocket2_mesh in state 4. It should also check that none of them moves on a tick at or after the end time of the current phase. Any existing check that expects a dropped part to stand still in a later phase would conflict with this, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Builds a rocket as a tree of meshes and flies it through four states. Birth looks up the parts,
  * stacks them under rocket3_mesh and makes the movers. The fire methods, meant to run in the order
  * 1, 2, 3 and over, set fireState, switch flames, fill in mover plans and cut loose the spent
- * parts. The tick steps the movers of the current state and dispatches the end events, but does
- * not change the state itself; that is left to whoever calls the next fire method.
+ * parts. The tick steps the movers of the current state and of the parts cut loose before it, and
+ * dispatches the end events, but does not change the state itself; that is left to whoever calls
+ * the next fire method.
  */
 #include "gameobject/SaturnV.h"
 
@@ -221,6 +222,16 @@
     // Counted from fireRocket1() in each state, so the end constants are times since the first
     // firing and not the lengths of single stages.
     const int dt = gameLevel_->levelTime() - fireTime_;
+    // A part cut loose goes on with the plan it got on leaving, in the state that drops it and in
+    // the later ones; otherwise it would stop in mid-air as soon as the next stage fires.
+    const auto stepDropped = [this] {
+        if (fireState >= 2) {
+            step(rocket1Mover_);
+            step(circleMover_);
+            step(escapeMover_);
+        }
+        if (fireState >= 3) step(rocket2Mover_);
+    };
     switch (fireState) {
         case 1:
             if (dt < ROCKET1_END) {
@@ -234,9 +245,7 @@
         case 2:
             if (dt < ROCKET2_END) {
                 step(rocket3Mover_);
-                step(rocket1Mover_);
-                step(circleMover_);
-                step(escapeMover_);
+                stepDropped();
             } else {
                 dispatchEvent(rocket2End_);
             }
@@ -244,7 +253,7 @@
         case 3:
             if (dt < ROCKET3_END) {
                 step(rocket3Mover_);
-                step(rocket2Mover_);
+                stepDropped();
             } else {
                 dispatchEvent(rocket3End_);
             }
@@ -254,6 +263,7 @@
             if (dt < FIRE_OVER_END) {
                 step(rocket3Mover_);
                 for (const auto& m : boardMovers_) step(m);
+                stepDropped();
             }
             break;
         default:
